Several texts of the migration page cannot be translated correctly. Sentences about duplicates, deleting and the move help insert a bare "Cloud" or "Local", which many languages have to inflect differently from one sentence to the next. The texts that agree with a number of tokens offer translators a single plural form, although some languages need several, or a different one for 0. Make it possible for a translation to be grammatical in all of these texts. The English wording must stay exactly as it is. Translation catalogues will need refreshing for the affected sentences.

The migration page texts go through tr(), but two habits in them assume English grammar. One is that a sentence naming a keychain is assembled from a template and the result of keychainWord. The other is that a sentence agreeing with a count comes in exactly two versions, one for 1 and one for everything else. Both give correct English, and both leave a translator with something that cannot be written correctly.

I take the keychain word first. duplicatesHeading, duplicateTooltip, deleteTitle, deleteMessage, helpTitle and helpSummary each translate a sentence with a placeholder where the keychain's name goes, then fill it with "Cloud" or "Local" from keychainWord. That word is translated once, so it has one spelling in every sentence. In German, "Delete from Local Keychain" needs "lokalem", while "Moving tokens to the Local Keychain" needs "lokalen". Whichever spelling the catalogue holds for "Local", one of these two sentences comes out wrong.

The counts have a similar problem. agreeing returns its first text when the count is 1 and its second text otherwise, and both texts are already translated when it sees them. A Polish translator needs "tokeny" for 2 and "tokenów" for 5, but the moveButton sentence "Move %1 Tokens to the Local Keychain" has a single translation that serves both. French has the opposite difficulty: it uses the singular for 0, and the present code always gives 0 the plural sentence.

For the keychain names, the remedy is to write each sentence out once per keychain. The move texts already do this: moveButton and moveTitle branch on the source keychain and hold a complete sentence for each destination. Following them keeps one convention, and a translator sees "Tokens already exist in Cloud Keychain:" as a whole and can inflect every word in it.

I considered keeping the templates and giving keychainWord a disambiguation for each grammatical role. That fails because the roles differ by language: the cases German needs are not the ones Finnish needs, so no fixed set of variants chosen here suits every catalogue. It would also still split a sentence into pieces whose order and agreement the translator can only guess. Six short functions with two sentences each cost less than that.

For the counts, Qt already has the mechanism. The third argument of tr() is a number, and the translator object uses the plural rule of the catalogue's language to choose among the forms stored for that sentence. I pass the count there for the plural sentence only. The singular sentence is used just when the count is exactly 1, so a single form is enough for it.

The more usual Qt idiom is one source sentence with %n in place of the agreeing pair. I do not want it here, because without an English catalogue the source text appears as it stands, and a count of 1 would then read "Move 1 Tokens to the Local Keychain". Keeping agreeing preserves correct English with no catalogue loaded. Keeping %1 with the later arg call also means the source sentences of the counted texts do not change, and tr() finds no %n in them to replace.

Two functions take a qsizetype count, and two others take a list whose size is one, while tr() expects an int. I convert explicitly with static_cast<int>. These are numbers of tokens in a user's keychain, so the range of int is no practical limit, and the cast makes the narrowing deliberate instead of leaving it to a compiler warning.

The order of the steps matters for changedElsewhere and keptByKeychain, because their placeholder takes token names that a user can type freely. When tr() is given a number it replaces %n in the text it returns, so a token whose name contains "%n" would be altered if the names were already in the sentence. They are not: tr() runs while the arguments of naming are evaluated, and naming inserts the names only afterwards. The names therefore reach the screen as they are.

deleteMessage has a comparable subtlety. Today it fills %1 and %2 in one arg call so that a percent sign in the token label cannot be mistaken for the second placeholder. With the keychain written into the sentence, the label is the only thing inserted and there is only one arg call, so the protection still holds. The comment there has to say this, since its mention of two placeholders becomes false. The lowercase "keychain" in that question also stays, because the English wording is not what is wrong.

Here is one example through the present and the new lines. For keychains::local, duplicatesHeading now translates "Tokens already exist in %1 Keychain:" and inserts keychainWord(keychains::cloud), giving "Tokens already exist in Cloud Keychain:". Under the new lines the condition on keychains::cloud is false, so the second sentence is returned, and its source is that same English text. The direction is easy to get backwards here: the duplicates texts and the help title name the other keychain, while deleteTitle and deleteMessage name chain itself.

A second example is moveButton with keychains::cloud and a count of 5. Both the present and the new lines give "Move 5 Tokens to the Local Keychain" in English. With a Polish catalogue, the present lines can only use the one stored plural, whereas the new lines ask for the form that belongs to 5 and then insert the number. A count of 1 still takes the singular sentence, "Move 1 Token to the Local Keychain".

Some of the counted sentences show no number, or show names instead, so a translator offered several plural forms for "Tokens not moved" could wonder what they depend on. I put short translator comments, in the form lupdate extracts, directly before those sentences and before the delete question. The comment on keychainWord also has to change, since it says other texts insert the word into their sentences. The function itself stays, because it is public and other code may want the word by itself.

Any catalogues the program ships will need their entries regenerated: the sentences that name a keychain have new source texts, and the plural ones become entries with several forms. Until then those sentences probably appear in English. A test should pin the English result of the six rewritten functions for both keychains, and the counted texts for 0, 1 and 2. It should also pass a token name containing "%1" and "%n" through deleteMessage and changedElsewhere. A small test catalogue with three plural forms would show that 2 and 5 can differ.

@@ -2,9 +2,12 @@
  * Builds the user-visible strings of the migration page, all but the header symbol names through
  * tr(). Texts that carry a number pick the singular or plural sentence through
  * CountedText::agreeing and insert the number only afterwards. Lists of token names go through
- * CountedText::naming, which is given both sentences. Move texts take the source keychain and name
- * the destination through otherKeychain. Token names reuse the import review's label, so one token
- * reads the same on both pages.
+ * CountedText::naming, which is given both sentences. The plural sentence also hands its count to
+ * tr(), because a language may need several plural forms, or another form for 0 than for 2. A
+ * sentence that names a keychain is written out once per keychain and not built from a bare word:
+ * in many languages the word for "Cloud" or "Local" changes with its place in the sentence. Move
+ * texts take the source keychain and name the destination. Token names reuse the import review's
+ * label, so one token reads the same on both pages.
  */
 #include "app/migration/MigrationPageTexts.h"
 
@@ -18,7 +21,8 @@
 
 QString MigrationPageTexts::keychainWord(keychains chain)
 {
-    // A bare word that other texts insert into their own sentences, as in "%1 Keychain".
+    // The word standing alone. The sentences below do not insert it, because a translation may have
+    // to inflect it differently in each of them.
     return chain == keychains::cloud ? tr("Cloud") : tr("Local");
 }
 
@@ -43,19 +47,26 @@
 QString MigrationPageTexts::moveButton(keychains from, int count)
 {
     // agreeing picks the form first and arg inserts the count after it; a count of 1 from the
-    // cloud gives "Move 1 Token to the Local Keychain".
+    // cloud gives "Move 1 Token to the Local Keychain". The count given to tr() inserts nothing, it
+    // only picks among the plural forms of a translation.
     if (from == keychains::cloud)
-        return agreeing(count, tr("Move %1 Token to the Local Keychain"), tr("Move %1 Tokens to the Local Keychain"))
+        return agreeing(count, tr("Move %1 Token to the Local Keychain"),
+                        tr("Move %1 Tokens to the Local Keychain", nullptr, count))
             .arg(count);
-    return agreeing(count, tr("Move %1 Token to the Cloud Keychain"), tr("Move %1 Tokens to the Cloud Keychain"))
+    return agreeing(count, tr("Move %1 Token to the Cloud Keychain"),
+                    tr("Move %1 Tokens to the Cloud Keychain", nullptr, count))
         .arg(count);
 }
 
 QString MigrationPageTexts::moveTitle(keychains from, int count)
 {
     if (from == keychains::cloud)
-        return agreeing(count, tr("Move %1 Token to Local?"), tr("Move %1 Tokens to Local?")).arg(count);
-    return agreeing(count, tr("Move %1 Token to Cloud?"), tr("Move %1 Tokens to Cloud?")).arg(count);
+        return agreeing(count, tr("Move %1 Token to Local?"),
+                        tr("Move %1 Tokens to Local?", nullptr, count))
+            .arg(count);
+    return agreeing(count, tr("Move %1 Token to Cloud?"),
+                    tr("Move %1 Tokens to Cloud?", nullptr, count))
+        .arg(count);
 }
 
 QString MigrationPageTexts::moveText(keychains from, int count)
@@ -63,9 +74,11 @@
     // These sentences have no placeholder, so only the form is chosen and no count is inserted.
     if (from == keychains::cloud)
         return agreeing(count, tr("Are you sure you want to move the token to the Local Keychain?"),
-                        tr("Are you sure you want to move the tokens to the Local Keychain?"));
+                        //: Shows no number; the plural form follows how many tokens are to be moved.
+                        tr("Are you sure you want to move the tokens to the Local Keychain?", nullptr, count));
     return agreeing(count, tr("Are you sure you want to move the token to the Cloud Keychain?"),
-                    tr("Are you sure you want to move the tokens to the Cloud Keychain?"));
+                    //: Shows no number; the plural form follows how many tokens are to be moved.
+                    tr("Are you sure you want to move the tokens to the Cloud Keychain?", nullptr, count));
 }
 
 QString MigrationPageTexts::moveExplanation(keychains from)
@@ -83,27 +96,36 @@
 QString MigrationPageTexts::notMovedTitle(qsizetype count)
 {
     // The title names no number; the count only decides between the singular and the plural.
-    return agreeing(count, tr("Token not moved"), tr("Tokens not moved"));
+    return agreeing(count, tr("Token not moved"),
+                    //: Shows no number; the plural form follows how many tokens were not moved.
+                    tr("Tokens not moved", nullptr, static_cast<int>(count)));
 }
 
 QString MigrationPageTexts::changedElsewhere(const QStringList& names)
 {
     // naming is given both sentences and the list: the list decides which sentence is used, and
     // its names fill %1.
+    const int count = static_cast<int>(names.size());
     return naming(names, tr("%1 was changed or removed on another device, so it was not moved."),
-                  tr("%1 were changed or removed on another device, so they were not moved."));
+                  //: %1 is a list of token names; the plural form follows how many there are.
+                  tr("%1 were changed or removed on another device, so they were not moved.", nullptr, count));
 }
 
 QString MigrationPageTexts::keptByKeychain(const QStringList& names)
 {
-    return naming(names, tr("The keychain kept %1 where it was."), tr("The keychain kept %1 where they were."));
+    const int count = static_cast<int>(names.size());
+    return naming(names, tr("The keychain kept %1 where it was."),
+                  //: %1 is a list of token names; the plural form follows how many there are.
+                  tr("The keychain kept %1 where they were.", nullptr, count));
 }
 
 QString MigrationPageTexts::noLongerThere(int count)
 {
     // Unlike the name-list texts, this one inserts the count itself, for example "3 ticked tokens
     // no longer exist."
-    return agreeing(count, tr("%1 ticked token no longer exists."), tr("%1 ticked tokens no longer exist.")).arg(count);
+    return agreeing(count, tr("%1 ticked token no longer exists."),
+                    tr("%1 ticked tokens no longer exist.", nullptr, count))
+        .arg(count);
 }
 
 QString MigrationPageTexts::changedAdvice(qsizetype count)
@@ -111,8 +133,10 @@
     // Both sentences are whole and carry no placeholder, so the count only picks one of them.
     return agreeing(count,
                     tr("The lists now show the token as it is stored; move it again if you still want it moved."),
+                    //: Shows no number; the plural form follows how many tokens were changed.
                     tr("The lists now show the tokens as they are stored; move them again if you still want them "
-                       "moved."));
+                       "moved.",
+                       nullptr, static_cast<int>(count)));
 }
 
 QString MigrationPageTexts::keptAdvice()
@@ -126,12 +150,15 @@
 {
     // Names the other keychain, because a duplicate of a token on this tab lives there; on the
     // local tab it reads "Tokens already exist in Cloud Keychain:".
-    return tr("Tokens already exist in %1 Keychain:").arg(keychainWord(otherKeychain(chain)));
+    return chain == keychains::cloud ? tr("Tokens already exist in Local Keychain:")
+                                     : tr("Tokens already exist in Cloud Keychain:");
 }
 
 QString MigrationPageTexts::duplicateTooltip(keychains chain)
 {
-    return tr("This token already exists in the %1 Keychain").arg(keychainWord(otherKeychain(chain)));
+    // Names the other keychain, as the heading does.
+    return chain == keychains::cloud ? tr("This token already exists in the Local Keychain")
+                                     : tr("This token already exists in the Cloud Keychain");
 }
 
 QString MigrationPageTexts::tokenLabel(const QString& issuer, const QString& username)
@@ -143,14 +170,19 @@
 QString MigrationPageTexts::deleteTitle(keychains chain)
 {
     // Names `chain` itself, the keychain the token is deleted from, unlike the duplicates heading.
-    return tr("Delete from %1 Keychain").arg(keychainWord(chain));
+    return chain == keychains::cloud ? tr("Delete from Cloud Keychain") : tr("Delete from Local Keychain");
 }
 
 QString MigrationPageTexts::deleteMessage(keychains chain, const QString& issuer, const QString& username)
 {
-    // Both placeholders are filled in a single arg call, so a percent sign inside the token label
-    // is not taken as a placeholder.
-    return tr("Delete %1 from the %2 keychain?").arg(tokenLabel(issuer, username), keychainWord(chain));
+    // The token label is all that is inserted, in a single arg call, so a percent sign inside it is
+    // not taken as a placeholder.
+    const QString label = tokenLabel(issuer, username);
+    if (chain == keychains::cloud)
+        //: %1 is the name of the token.
+        return tr("Delete %1 from the Cloud keychain?").arg(label);
+    //: %1 is the name of the token.
+    return tr("Delete %1 from the Local keychain?").arg(label);
 }
 
 QString MigrationPageTexts::deleteButton()
@@ -171,15 +203,17 @@
 QString MigrationPageTexts::helpTitle(keychains from)
 {
     // Names the destination: moving from local reads "Moving tokens to the Cloud Keychain".
-    return tr("Moving tokens to the %1 Keychain").arg(keychainWord(otherKeychain(from)));
+    return from == keychains::cloud ? tr("Moving tokens to the Local Keychain")
+                                    : tr("Moving tokens to the Cloud Keychain");
 }
 
 QString MigrationPageTexts::helpSummary(keychains from)
 {
     // The destination comes first and the source second, for example "to the Cloud Keychain,
     // removes them from the Local Keychain."
-    return tr("Moving tokens to the %1 Keychain, removes them from the %2 Keychain.")
-        .arg(keychainWord(otherKeychain(from)), keychainWord(from));
+    return from == keychains::cloud
+               ? tr("Moving tokens to the Local Keychain, removes them from the Cloud Keychain.")
+               : tr("Moving tokens to the Cloud Keychain, removes them from the Local Keychain.");
 }
 
 QStringList MigrationPageTexts::helpParagraphs(keychains from)
